moveEntries rejects kPosFirstFree as destination, although registerComponent accepts it, so callers must search the destination list for a gap themselves. Let it place the range in the first gap that holds it whole, otherwise at the end, without shifting components already there.

moveEntries gives only one destination value a special meaning: kNoIndex, which becomes dst.entries_.size(). Every other value is taken as a plain index. kPosFirstFree is 0xFFFE, so for a destination of ordinary size it fails the test dstPos > dst.entries_.size() and ends in std::out_of_range with "invalid component index". Registration already understands the same constant, so a caller who moves a range has to scan for a gap by hand and then pass kMoveFillEmpty as well.

Taking the first empty entry, as registration does for one component, is not enough for a range. If that gap is shorter than the range, the remainder has to be inserted behind the filled part, which renumbers the components after it and changes their handles. I therefore look for the first run of empty entries that is as long as count. A run that reaches the end of the list also qualifies, because the list can grow there without moving anything. The search needs count, so it has to come after the range check, and dstPos can no longer be const. The fill loop must also run for this destination without kMoveFillEmpty, otherwise the range would be inserted in front of the gap.

Take a destination with A at 0, B at 2, C at 5 and the other entries below 5 empty. Moving two entries to kPosFirstFree throws today. With the search, dstPos starts at 0, becomes 1 after A and 3 after B, and the scan stops with entries 3 and 4 as the target, so C keeps index 5. For three entries no gap is long enough, dstPos ends at 6, and the range is appended.

One case needs care: in a list with at least 0xFFFE entries, 0xFFFE is already a valid position, and a caller may pass it as such. I keep that meaning by applying the search only to shorter destinations. Tests should pin down both examples, a trailing gap shorter than the range, a destination without empty entries, and the same result with and without kMoveFillEmpty.

@@ -427,11 +427,20 @@
     if (&dst == this) throw EUnsupportedOperation(name());
 
     const size_t lastIndex = last == kNoIndex ? entries_.size() - 1 : last;
-    const size_t dstPos = dstPosition == kNoIndex ? dst.entries_.size() : dstPosition;
+    // In a list so long that kPosFirstFree is a position of its own, it stays that position.
+    const bool firstFree = dstPosition == kPosFirstFree && dst.entries_.size() < kPosFirstFree;
+    size_t dstPos = dstPosition == kNoIndex || firstFree ? dst.entries_.size() : dstPosition;
     if (first >= entries_.size() || lastIndex >= entries_.size() || lastIndex < first ||
         dstPos > dst.entries_.size())
         throw std::out_of_range("invalid component index");
     const size_t count = lastIndex - first + 1;
+    if (firstFree) {
+        // The first run of empty entries that takes the whole range; else the run at the end
+        // (it may have no entries), where dst can grow without renumbering its components.
+        dstPos = 0;
+        for (size_t k = 0; k < dst.entries_.size() && k - dstPos < count; ++k)
+            if (dst.componentAt(k)) dstPos = k + 1;
+    }
 
     // Every check before anything moves: names stay unique in dst, ownership stays a tree.
     size_t movedNames = 0;
@@ -447,7 +456,8 @@
             throw ECantRegisterComponent(c->name(), dst.name());
     }
     size_t filled = 0;
-    if (mode & kMoveFillEmpty)
+    // The free place found above is there to be filled, whatever the mode.
+    if (firstFree || (mode & kMoveFillEmpty))
         while (filled < count && dstPos + filled < dst.entries_.size() &&
                !dst.componentAt(dstPos + filled))
             ++filled;
